In the VALVES dialog, Tab does not go from the switching list of valve 4 straight to the cycle time. It first runs through the check boxes and lists of valves 5 to 8, which lie below the visible area. The focus disappears, and a key pressed there can change a valve the user does not see. Tab should pass over the controls of valves 5 to 8, so these can no longer be reached that way. They must still exist with the same ids and positions, and the visible rows must keep their place in the Tab order.

The loop in makeValvesTemplate creates three controls for each of eight valves: a stop box, a pause box and an edit for the switching list. For k from 0 to 3 the rows start at y = 18 and are 14 units apart. From k = 4 on they start at y = 130, while t.height is 110. Valves 5 to 8 are therefore in the template but outside the client area, and the loop's own comment says that this is intended.

What the loop does not take into account is the keyboard. The checkBox helper always sets cs::kTabStop, and edit always sets cs::kEdit, which includes kTabStop. The control order of a template is also its Tab order. The twelve controls of valves 5 to 8 therefore sit in the Tab sequence between the edit of valve 4 and the edit for the cycle time.

Take the focus in the edit of valve 4, which has id 120. Today the next stop is id 105, the stop box of valve 5 at y = 130. Then come 113, 121 and the rest of the unseen rows up to 124, and only the thirteenth press of Tab arrives at kCycle, id 125. With the new styles, the first press goes from 120 to 125, because nothing between them carries the flag.

The lost focus is annoying, but the possible input is worse. The check boxes are of the AutoCheckBox kind, so a press of the space bar on one that has the focus toggles it. The edits accept typed text in the same way. A user who presses Tab once and then the space bar could change the program of valve 5 without any sign of it on the screen.

The smallest cure would be to leave the unseen controls out, but that is not safe. The header documents ids for all eight valves, and the valve dialog is built directly from this template, so it probably reads and writes all of them by id. Setting cs::kHidden is the other obvious candidate. It changes the visibility state of the widgets, which is more than the problem needs, and code that looks at that state might notice. Clearing kTabStop touches exactly the property that is wrong.

I also consider a pass over the finished template that clears the flag on every control with y at or beyond the height. It would be short, but it would change styles after the helpers have set them, and a reader of the loop would not see that the unseen rows are special. I prefer to state it where the controls are made. The two helpers get a last parameter of type TabOrder whose default is Stop, so a call that does not mention it builds the same control as before.

The parameter is an enum and not a bool because the calls already end in a row of plain integers, and a bare true or false after them would say little. The helper tabStyle takes the usual style of the kind and removes only kTabStop for Skip. For an edit, cs::kEdit combines border, tab stop and sideways scrolling, which is 13 as a number; for valve 5 it becomes 12, so the border and the scrolling stay. For a check box, 1 becomes 0.

The decision about which rows are visible should exist once. At present the loop compares k with 4 in two places and mixes that with the coordinates, and a third comparison for the Tab order would make this worse. I give the number of visible rows, the two starting positions and the row pitch names, and I let valveRowY and valveRowTabOrder both depend on kVisibleRows. The label condition uses the same constant.

The row arithmetic must give the same values as now. For k = 3, valveRowY returns 18 + 14 * 3 = 60, and for k = 4 it returns 130, as the present expression does. The last row, k = 7, stays at 172. The x positions, the widths, the ids and the order in which the controls are appended do not change either, so the preview area described above the function remains free.

There is one new way to go wrong: somebody makes more rows visible or changes the height, and the Tab order no longer matches what is on the screen. Two static_asserts cover this. The last visible row must end within kValvesHeight, which holds because 60 + 12 is 72, and the first unseen row must start at or below it, which holds because 130 is not less than 110. For the first check I name the control height of 12 and use that name in both helpers, and t.height takes its value from kValvesHeight, so the checks and the dialog cannot drift apart.

One consequence is deliberate. Someone who knows about the extra valves can today tab to them blindly and type, and that stops working. I consider this acceptable, since nothing on the screen confirms such input. Programmatic access by id is a matter of the template's ids, which stay. It still has to be checked that the code building the Qt dialog treats a control without kTabStop simply as one that Tab skips; the meaning of the flag suggests so.

A test should go through valvesTemplate().controls and pin down both sides. Ids 101 to 104, 109 to 112 and 117 to 120 must have kTabStop, while 105 to 108, 113 to 116 and 121 to 124 must exist without it. It is also worth checking that the edits 121 to 124 keep kBorder and kAutoHScroll, and that their y is still at least the dialog's height. The existing valve dialog test already walks these controls, so I would confirm that it does not expect a tab stop on every one of them.

@@ -10,6 +10,8 @@
 // Builds the templates of three dialogs as plain data: small helpers fill in one control each with
 // the sizes and styles its kind shares, and a maker per dialog sets the frame and appends the
 // controls. The public functions each keep one finished template and hand out a reference to it.
+// The Tab key stops at edits, check boxes and buttons; a maker can take an edit or a check box out
+// of the Tab order.
 // Positions and sizes are in dialog units, and labels share the id -1, so only the other controls
 // can be addressed by id.
 ControlTemplate label(std::string text, int x, int y, int w, int h = 10) {
@@ -17,15 +19,48 @@
 }
 // Starts empty and is 12 units high; maxLength goes into the template's last field, which the
 // other helpers leave at 0.
-ControlTemplate edit(int id, int x, int y, int w, int maxLength) {
-    return ControlTemplate{ControlKind::Edit, id, "", x, y, w, 12, cs::kEdit, maxLength};
+constexpr int kControlHeight = 12;
+// Whether the Tab key stops at a control or passes over it.
+enum class TabOrder { Stop, Skip };
+// The style of a control's kind, without its tab stop for Skip; the other flags stay.
+unsigned tabStyle(unsigned style, TabOrder tab) {
+    return tab == TabOrder::Stop ? style : style & ~cs::kTabStop;
 }
-ControlTemplate checkBox(int id, int x, int y) {
-    return ControlTemplate{ControlKind::AutoCheckBox, id, "", x, y, 12, 12, cs::kTabStop, 0};
+ControlTemplate edit(int id, int x, int y, int w, int maxLength, TabOrder tab = TabOrder::Stop) {
+    return ControlTemplate{ControlKind::Edit, id, "", x, y, w, kControlHeight,
+                           tabStyle(cs::kEdit, tab), maxLength};
+}
+ControlTemplate checkBox(int id, int x, int y, TabOrder tab = TabOrder::Stop) {
+    return ControlTemplate{ControlKind::AutoCheckBox, id, "", x, y, 12, kControlHeight,
+                           tabStyle(cs::kTabStop, tab), 0};
 }
 ControlTemplate button(ControlKind kind, int id, std::string text, int x, int y) {
     return ControlTemplate{kind, id, std::move(text), x, y, 40, 14, cs::kTabStop, 0};
 }
+
+// The rows of VALVES, one per valve: the first kVisibleRows lie inside the dialog, the others
+// below its lower edge, where the user cannot see them.
+constexpr int kValvesHeight = 110;
+constexpr int kVisibleRows = 4;
+constexpr int kFirstRowY = 18;
+constexpr int kFirstUnseenRowY = 130;
+constexpr int kRowPitch = 14;
+
+// The top of the row of valve k, counted from 0.
+constexpr int valveRowY(int k) {
+    return k < kVisibleRows ? kFirstRowY + kRowPitch * k
+                            : kFirstUnseenRowY + kRowPitch * (k - kVisibleRows);
+}
+
+// Tab passes over the unseen rows, so that no key changes a valve that is not on the screen.
+constexpr TabOrder valveRowTabOrder(int k) {
+    return k < kVisibleRows ? TabOrder::Stop : TabOrder::Skip;
+}
+
+static_assert(valveRowY(kVisibleRows - 1) + kControlHeight <= kValvesHeight,
+              "the last visible row must end inside the dialog");
+static_assert(valveRowY(kVisibleRows) >= kValvesHeight,
+              "the first unseen row must start below the dialog");
 
 // 244 x 110 dialog units are 488 x 220 pixels. Every control stays left of
 // x = 145 du or below y = 73 du, so the pixels (290, 38) - (470, 145) of the
@@ -38,19 +73,21 @@
     t.x = 20;
     t.y = 30;
     t.width = 244;
-    t.height = 110;
+    t.height = kValvesHeight;
     t.controls.push_back(label("stop  pause  run", 18, 6, 110));
     // The rows are 14 units apart: k = 3 gives y = 60, so its edit ends at 72. k = 4 jumps to 130,
     // past the dialog's height of 110, yet those controls still exist and can be reached by id.
     for (int k = 0; k < 8; ++k) {
-        // Valves 5 to 8 continue the column below the visible area.
-        const int y = k < 4 ? 18 + 14 * k : 130 + 14 * (k - 4);
-        if (k < 4) t.controls.push_back(label("V" + std::to_string(k + 1), 4, y + 1, 14));
+        // Valves 5 to 8 continue the column below the visible area, outside the Tab order.
+        const int y = valveRowY(k);
+        const TabOrder tab = valveRowTabOrder(k);
+        if (k < kVisibleRows)
+            t.controls.push_back(label("V" + std::to_string(k + 1), 4, y + 1, 14));
         // Each id is a base plus k, and the bases lie 8 apart: k = 7 gives 108, 116 and 124, just
         // below kCycle at 125. More rows would make the ids collide.
-        t.controls.push_back(checkBox(kStopFirst + k, 20, y));
-        t.controls.push_back(checkBox(kPauseFirst + k, 36, y));
-        t.controls.push_back(edit(kTimesFirst + k, 52, y, 88, kTimesLength));
+        t.controls.push_back(checkBox(kStopFirst + k, 20, y, tab));
+        t.controls.push_back(checkBox(kPauseFirst + k, 36, y, tab));
+        t.controls.push_back(edit(kTimesFirst + k, 52, y, 88, kTimesLength, tab));
     }
     t.controls.push_back(label("Time of cycle [s]:", 4, 80, 76));
     t.controls.push_back(edit(kCycle, 82, 79, 58, kCycleLength));
@@ -96,6 +133,8 @@
 
 }  // namespace
 
+// Holds the controls of all eight valves. Those of valves 5 to 8 lie outside the visible area and
+// lack cs::kTabStop, so they are there for access by id and not for the Tab key.
 // The template is built on the first call and lives until the program ends, so callers may keep
 // the reference.
 const DialogTemplate& valvesTemplate() {
